The soak driver measures the server only before the run and once the work has ended. When RSS is higher at the end, the report cannot say whether memory rose early and then stayed level, or kept climbing throughout, and only the second looks like a leak. Please add an option, `--sample-every T`, that also samples the server about every T seconds during the run. The report should show those samples with their times, and say how RSS moved in the earlier and later part of the run. Without the option, output stays as it is, and the samples never affect pass or fail.

The driver takes `start` before the measured run, `end_now` right after the clients have finished, and `end` through `settled_sample`. The report prints these three as the rows "start", "end" and "settled". Nothing looks at the server while the run is going on, so for a long soak the whole middle part is blank.

That blank matters most for RSS. `growth` is derived from `start`, and the limit in `Options` defaults to 10.0 percent. A single number for the whole run hides its shape. A server can take some memory early and then hold level, or it can take a little more with every prompt. Both can end at the same figure, yet the first is harmless and the second would fail any soak that is long enough.

Early growth that stops is a realistic case for this server. The runtime's blocking pool starts its threads on demand, up to a bound of 64, so a run whose jobs overlap more than the warm-up's did can still add threads and their memory. A person reading the report has to be able to tell that apart from a leak.

Take a run where `start` has 102400 KiB, which prints as 100.0 MiB, and the settled sample has 110592 KiB, which prints as 108.0 MiB. That is 8.0 percent, under the default limit. Today the report shows the same two RSS figures whether the server reached 108.0 MiB in the first two minutes or crept there over the whole run. The only way to learn more is to run again with a different number of prompts and compare.

With `--sample-every 60`, suppose four samples land at about 60, 120, 180 and 240 seconds. If they read 107.0, 108.0, 108.0 and 108.0 MiB, the summary line says +8.0 MiB up to 120 s and +0.0 MiB from there to 240 s. If they read 102.0, 104.0, 106.0 and 108.0 MiB, it says +4.0 MiB and +4.0 MiB. The end figures are the same, but now the two runs look different at a glance.

I considered making this a verdict, for instance failing when the later part grows by more than some percentage. I decide against it. A sample taken in the middle of the run sees open terminals, live streams and whatever the allocator holds at that moment, so its noise is much larger than that of the settled sample. The existing verdict deliberately waits for the server to let go of such things. The new samples therefore only inform, and the header comment says that the exit code does not depend on them.

I also considered sampling from the client threads, at the place where they count finished prompts. That needs no extra thread, but it ties the samples to progress instead of time. If the server stalls, the samples would stop exactly when they are most interesting. It would also make one client pause to walk /proc, which changes the load being measured. A thread of its own, held by a small `RunSampler` class, avoids both problems.

The thread waits on a condition variable with `wait_for`, not a plain sleep. With an interval of several minutes, a sleeping thread would hold up the end of the run until it woke. With the predicate on `stopped_`, `stop()` returns as soon as any sample in progress is complete. The interval is counted from the end of the previous sample, so the spacing drifts by the time each sample takes. Each entry records its own time, so the drift does no harm to the report.

The samples are written to `taken_` with the mutex released, because sampling reads many /proc files and `stop()` should not have to queue for the lock meanwhile. This is safe because `stop()` joins the thread before it returns the reference, and nothing else reads the vector earlier. The destructor calls `stop()` too, and a second call finds no joinable thread, so leaving `main` by an exception does not end in a destroyed running thread.

The position of the `stop()` call matters. I put it after `seconds` has been computed, so it cannot affect the reported throughput, and before `end_now`, so that every sample of the run precedes the "end" row. If it came after `settled_sample`, the sampler would go on through the settle period and its rows would mix idle time into the run. The cost is that `end_now` may be taken slightly later when a sample happens to be in progress. With the option absent, no thread starts and `stop()` has nothing to wait for.

For the summary I split the samples at index `taken.size() / 2 - 1`. With four samples at even spacing this is the second one, which lies at half the time of the last. With two samples it is the first. With three it is also the first, so the earlier part is shorter than the later one. That is why the line prints both times instead of claiming exact halves. The earlier part is measured from `start`, which is taken before the run begins.

Some cases give rows but no summary, or nothing at all. An interval of zero, which is the default and also what `std::atoi` gives for text that is not a number, takes no samples. A negative value is raised to zero by `std::max`, as with the neighbouring options. A run shorter than the interval also takes none, and a single sample has no two parts to compare. If the server is gone, `rss_kib` gives no positive figure, so the summary is left out when one of its three reference samples is not positive, because a difference against it would mean nothing.

For the rows I reuse `print_sample`, with the elapsed seconds as the name. They then carry the same columns as the start and end rows and line up with them, so descriptors, threads and child processes can be followed through the run as well. Child processes will usually be higher there than in the settled row when a terminal is open, which is expected. I print the rows between "start" and "end", so the table reads in time order. Apart from the option itself, the only other need is the `<condition_variable>` header.

A test of this should pin down a few things. Without `--sample-every`, the report has only its present rows and no line about RSS during the run. With an interval well below the run time, there are at least two timed rows between "start" and "end", with times that do not decrease, followed by one summary line. With an interval far longer than the run, the driver ends without waiting for the interval to pass. The exit code should be judged by the same conditions in all three cases.

@@ -3,6 +3,11 @@
 //
 //   soak_driver --ready FILE --home DIR --pid PID [--clients N] [--prompts M]
 //               [--terminal-every K] [--warmup W] [--rss-growth PERCENT] [--settle-seconds S]
+//               [--sample-every T]
+//
+// With --sample-every the server is also sampled during the run, T seconds after the sample
+// before, and the report shows those samples and how RSS moved in the earlier and the later part
+// of the run. They only inform: the exit code does not depend on them.
 //
 // FILE holds the server's --ready-json line, DIR is its VARO_HOME (for the certificate) and PID
 // its process. Each client has its own TLS connection, pinned to the fingerprint of the pairing
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +67,7 @@
   int warmup = 20;
   double rss_growth = 10.0;
   int settle_seconds = 15;
+  int sample_every = 0; // seconds between the samples during the run; 0: none
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -93,6 +100,8 @@
       o.rss_growth = std::atof(value.c_str());
     else if (arg == "--settle-seconds")
       o.settle_seconds = std::max(0, std::atoi(value.c_str()));
+    else if (arg == "--sample-every")
+      o.sample_every = std::max(0, std::atoi(value.c_str()));
     else
       usage("unknown option " + arg);
   }
@@ -455,6 +464,72 @@
              s.executor_threads, s.timer_threads, s.blocking_threads, s.children);
 }
 
+// Samples the server from construction to stop(), waiting `every` before each sample, on a thread
+// of its own so that the clients' load stays as it is. Takes nothing when `every` is zero.
+class RunSampler {
+public:
+  struct Entry {
+    double at = 0; // seconds since the sampling began
+    Sample counts;
+  };
+
+  RunSampler(pid_t pid, std::chrono::seconds every) {
+    if (every > 0s)
+      thread_ = std::thread([this, pid, every] { run(pid, every); });
+  }
+  ~RunSampler() { stop(); }
+  RunSampler(const RunSampler&) = delete;
+  RunSampler& operator=(const RunSampler&) = delete;
+
+  // Ends the sampling (a sample under way is completed); what was taken, oldest first.
+  const std::vector<Entry>& stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+    return taken_;
+  }
+
+private:
+  void run(pid_t pid, std::chrono::seconds every) {
+    const auto began = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, every, [this] { return stopped_; })) {
+      // Unlocked, so that stop() need not wait for the lock; it reads `taken_` after the join.
+      lock.unlock();
+      const double at = std::chrono::duration<double>(Clock::now() - began).count();
+      taken_.push_back({.at = at, .counts = sample(pid)});
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::vector<Entry> taken_;
+  std::thread thread_;
+};
+
+// The samples taken during the run, then how RSS moved before and after the middle one: growth
+// that levels off shows before it only, a leak on both sides.
+void print_run_samples(const Sample& start, const std::vector<RunSampler::Entry>& taken) {
+  for (const auto& entry : taken)
+    print_sample(fmt::format("{:.0f} s", entry.at), entry.counts);
+  if (taken.size() < 2)
+    return;
+  const auto& middle = taken[taken.size() / 2 - 1];
+  const auto& last = taken.back();
+  if (start.rss_kib <= 0 || middle.counts.rss_kib <= 0 || last.counts.rss_kib <= 0)
+    return; // the server was gone: there is nothing to compare
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  fmt::print("  rss during the run: {:+.1f} MiB up to {:.0f} s, {:+.1f} MiB from there to {:.0f} s\n",
+             mib(middle.counts.rss_kib - start.rss_kib), middle.at,
+             mib(last.counts.rss_kib - middle.counts.rss_kib), last.at);
+}
+
 // The threads by name, start -> settled, so that a thread that stayed is named.
 void print_thread_names(const Sample& start, const Sample& end) {
   std::map<std::string, std::pair<long, long>, std::less<>> both;
@@ -510,6 +585,7 @@
   std::atomic<long> terminals{0};
   const long total = static_cast<long>(o.clients) * o.prompts;
   const auto run_start = Clock::now();
+  RunSampler sampler(o.pid, std::chrono::seconds(o.sample_every));
   on_every_client(clients, [&](Client& c) {
     for (int p = 0; p < o.prompts; ++p) {
       c.prompt(p);
@@ -524,6 +600,8 @@
     }
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
+  // Stopped before the end is sampled, so that the run's samples hold nothing of the settling.
+  const auto& run_samples = sampler.stop();
   const Sample end_now = sample(o.pid);
   const Sample end = settled_sample(o.pid, start, std::chrono::seconds(o.settle_seconds));
 
@@ -539,6 +617,7 @@
              seconds > 0 ? static_cast<double>(prompts.load()) / seconds : 0.0, terminals.load(),
              errors.count());
   print_sample("start", start);
+  print_run_samples(start, run_samples);
   print_sample("end", end_now);
   print_sample("settled", end);
   print_thread_names(start, end);
